A chunk file line that holds a raw NUL byte or starts with a byte-order mark can pass as JSON and make the whole request body invalid, so the good records beside it are lost too. Such a line should be sent as null.

The loop asks `nlohmann::json::accept(line)` whether a line is JSON and replaces it with `null` if it is not. A line that passes is later copied verbatim into an array. These are two different questions, because `accept()` judges a whole document. Its lexer skips a UTF-8 byte-order mark at the start of the input, and it takes a NUL byte between tokens for the end of the input, so whatever follows the NUL is not examined. Inside an array neither is legal. Both are valid UTF-8, so a repair of bad encoding does not remove them.

Take the text `{"a":1}`, two NUL bytes, a newline and `{"b":2}`. Today the first line is accepted, and the body is `[{"a":1}`, the two NULs, then `,{"b":2}]`, which is not JSON. With the stricter test the body is `[null,{"b":2}]`. Likewise, a lone line made of a byte-order mark and `{"a":1}` gives an array with the mark after the bracket today, and `[null]` afterwards. The endpoint probably refuses a malformed body, and since a failed upload is queued again every 30 seconds while the game runs, such a file would keep failing.

I put the stricter test into a small helper, `IsArrayElement`, which rules out both cases before it calls `accept()`. I could instead cut the mark or the NUL tail off and keep the rest, but that means guessing what a damaged line was meant to say, and the code already has an answer for a line that is not JSON. Parsing the finished array would find the damage too late to tell which line caused it.

Valid records are not affected: JSON never permits a raw NUL, the escape `\u0000` is plain ASCII text, and U+FEFF inside a string is not at the start of the line. The replacement still comes before the size check, so an overlong line with a NUL in it now becomes `null` and no longer counts in `dropped`. Tests should pin down both example bodies, a record with an escaped `\u0000` that passes unchanged, and a NUL followed by further text on the same line.

@@ -18,6 +18,24 @@
 #include "telemetry/ChunkFileQueue.h"
 
 namespace Pellix::LogStream {
+
+namespace {
+
+// Whether the line can stand as it is between the commas of a JSON array. accept() alone judges a
+// whole document: it skips a byte-order mark at the start and takes a NUL byte for the end of the
+// input, whatever follows. Inside an array either one makes the entire body invalid.
+bool IsArrayElement(std::string_view line)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (line.starts_with(BYTE_ORDER_MARK))
+        return false;
+    // An escaped \u0000 is plain ASCII and not meant here; a raw NUL is never valid JSON.
+    if (line.find('\0') != std::string_view::npos)
+        return false;
+    return nlohmann::json::accept(line);
+}
+
+} // namespace
 
 ChunkFileMessageSender::ChunkFileMessageSender(ChunkFileQueue& queue, engine::JobPool& jobs)
     : _filepaths(queue), _jobs(jobs)
@@ -129,7 +147,7 @@
             continue;
         // Replaced before the size check, so an overlong line that is not JSON is sent as null
         // rather than counted as dropped.
-        if (!nlohmann::json::accept(line))
+        if (!IsArrayElement(line))
             line = "null";
         // "[" + line + "]" alone must fit.
         if (line.size() + 2 > limit) {
